When a merge leaves an item at different places on the two sides, for example because each side moved it below another parent, the document can show two separate places of conflict for that one item. Today the reason is written only for the place where our side has the item, so the place where their side has it opens without that explanation. Someone resolving conflicts from top to bottom should find the item's reason at both places, in the text and in the reported marks. An item whose two positions share one place of conflict should still have its reason there once.

The gap is in reasonsPlace. For a conflict with an item, it looks the id up in the lines of our side first and consults the lines of their side only when ours lacks the item. Each conflict therefore yields exactly one LineReason, and markedTextGet puts a reason on the marker of the stretch that holds its line. That is enough for a changed name, where both versions of the element normally face each other in one stretch. It is not enough when the item stands in two distant parts of the document.

Take a base with the items a, m, x and z below the root. Our side moves x below a, and their side moves x below z. In our text, x is on line 4, between the start tag of a on line 3 and its end tag on line 5. In their text, a is on line 3, m on line 4, z on line 5 and x on line 6. The line of m is the same on both sides, so it probably separates two stretches, one around a and one around z.

Under the present lines, the only reason for x is placed at line 4 of our side. The marker around a says why x is in conflict, while the marker around z gets nothing from this conflict. The person who reaches z sees x on their side only and could keep it, having already kept it below a. Keeping both would put the same id in the document twice, which is exactly what the reason should help to prevent.

The simplest idea is to give markedTextGet a second reason, on their side, for every item that both sides have. That is wrong for the common case: a changed name would then have two reasons in the same stretch, and I would have to rely on markedTextGet to drop the duplicate, which its declaration does not promise. Comparing the parents of the item does not settle it either. If m is absent from the example, a and z are neighbours and both positions of x probably fall into one stretch, although the parents differ. The parent test also misses a conflicting item that travels inside a moved parent, since its own parent stays the same.

What matters is whether the two lines fall into different stretches, and the marked text already answers that. I mark the text with the reasons as they are placed today, then walk it once and record the stretch number for each line of each side, with 0 for a line that both sides share. In the example, our line 4 is in stretch 1 and their line 6 is in stretch 2, so the reason for x is repeated for their line 6. Without m, both lines are in stretch 1 and nothing is repeated.

Two boundary cases need care. An item that only one side has gets 0 as its other line, and entry 0 of the stretch list is 0, so the item is skipped before its own line is used as an index into our side. A reason whose line is in no stretch goes on the first marker, as markedTextGet documents, so I count such a line of our side as stretch 1. If their line is in no stretch, I do not repeat the reason, because it would only land on the first marker again.

The marking runs a second time only when there is something to repeat, so a merge in which every item stays in one stretch keeps its text and pays only for the extra walk. The marks are still read from the final text with conflictMarksFind, so they agree with it. The merge command uses this function, so a moved item's reason can now reach it with two marks instead of one. The MergedDocument type and the clean path need no change.

A test should pin down the example with m, expecting two marks that both carry the reason for x. It should also cover the variant without m, where the reason appears once, and a name changed on both sides, whose marker must stay as it is. An item removed on one side and changed on the other is worth a case too, since it has no second line.

@@ -1,5 +1,6 @@
 #include "tools/qeldef/MergeDocument.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -43,17 +44,24 @@
 }
 
 // Where each conflict shows: at its item's element on our side, else on theirs, and at the
-// root's start tag for the definition's own fields.
-std::vector<LineReason> reasonsPlace(const MergeOutcome& outcome) {
+// root's start tag for the definition's own fields. `otherLines` gets, for each reason, the
+// line on their side of an item that both sides have, else 0.
+std::vector<LineReason> reasonsPlace(const MergeOutcome& outcome,
+                                     std::vector<std::size_t>& otherLines) {
     const auto oursLines = itemLines(outcome.ours);
     const auto theirsLines = itemLines(outcome.theirs);
     std::vector<LineReason> reasons;
     for (const MergeConflict& conflict : outcome.conflicts) {
         LineReason reason{true, 2, conflict.sReason};
+        otherLines.push_back(0);
         if (conflict.item) {
             reason.sReason = "'" + sFieldText(*conflict.item, false) + "': " + conflict.sReason;
             if (const auto it = oursLines.find(*conflict.item); it != oursLines.end()) {
                 reason.iLine = it->second;
+                if (const auto itOther = theirsLines.find(*conflict.item);
+                    itOther != theirsLines.end()) {
+                    otherLines.back() = itOther->second;
+                }
             } else if (const auto itTheirs = theirsLines.find(*conflict.item);
                        itTheirs != theirsLines.end()) {
                 reason.boOurs = false;
@@ -63,6 +71,45 @@
         reasons.push_back(std::move(reason));
     }
     return reasons;
+}
+
+// The reasons to show a second time: those of items that stand in one stretch of `sMarked` on
+// our side and in another on theirs, as an item moved to different parents can.
+std::vector<LineReason> reasonsRepeat(const std::vector<LineReason>& reasons,
+                                      const std::vector<std::size_t>& otherLines,
+                                      const std::string& sMarked) {
+    // The stretch, from 1, that holds each line (from 1) of either side; 0 for none.
+    std::vector<std::size_t> ours{0};
+    std::vector<std::size_t> theirs{0};
+    std::size_t iStretch = 0;
+    bool boOurs = true;
+    bool boTheirs = true;
+    std::istringstream text(sMarked);
+    for (std::string sLine; std::getline(text, sLine);) {
+        if (sLine.starts_with(ksMarkerOurs)) {
+            ++iStretch;
+            boTheirs = false;
+        } else if (sLine.starts_with(ksMarkerBetween)) {
+            boOurs = false;
+            boTheirs = true;
+        } else if (sLine.starts_with(ksMarkerTheirs)) {
+            boOurs = true;
+        } else if (boOurs && boTheirs) {
+            ours.push_back(0);
+            theirs.push_back(0);
+        } else {
+            (boOurs ? ours : theirs).push_back(iStretch);
+        }
+    }
+    std::vector<LineReason> repeats;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::size_t iOther = theirs[otherLines[i]];
+        // A reason whose line is in no stretch stands on the first.
+        if (iOther != 0 && iOther != std::max<std::size_t>(ours[reasons[i].iLine], 1)) {
+            repeats.push_back({false, otherLines[i], reasons[i].sReason});
+        }
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -79,7 +126,14 @@
     const std::optional<std::string> oursText = documentText(outcome.ours);
     const std::optional<std::string> theirsText = documentText(outcome.theirs);
     if (oursText && theirsText) {
-        merged.text = markedTextGet(*oursText, *theirsText, reasonsPlace(outcome)).sText;
+        std::vector<std::size_t> otherLines;
+        std::vector<LineReason> reasons = reasonsPlace(outcome, otherLines);
+        merged.text = markedTextGet(*oursText, *theirsText, reasons).sText;
+        const auto repeats = reasonsRepeat(reasons, otherLines, *merged.text);
+        if (!repeats.empty()) {
+            reasons.insert(reasons.end(), repeats.begin(), repeats.end());
+            merged.text = markedTextGet(*oursText, *theirsText, reasons).sText;
+        }
         merged.marks = conflictMarksFind(*merged.text);
     }
     return merged;
